The public face tests can take an answer that was cut short for a real one. When an answer stops inside its header block, the body helper returns a piece of the header. An API call whose body ends early still hands its status to the test, and the certificate reload test never checks that the server closed the kept connection. Answers that stop in the header, or whose body does not match the declared length, should fail API calls and the reload test, and a missing close should fail the reload test. The handling of cut answers should itself be tested.

The weakness starts in bodyOf. It calls answer.indexOf for the blank line and adds 4 without looking at the result. When the blank line is absent, indexOf returns -1, so the function evaluates answer.mid(3). An answer that stops inside its header block therefore yields a body made of header text, although the comment promises everything after the first blank line.

A concrete input is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", which breaks off before the blank line. Today bodyOf returns "P/1.1 200 OK\r\nContent-Length: 5\r\n", that is, the input without its first three characters. With the index checked first, the result is an empty array. A completely empty answer already gives an empty body, because mid(3) of nothing is nothing, and that result stays the same.

The second gap is in api(). It passes answer.status() to the caller and parses the body with QJsonDocument::fromJson. If the body ends early, the parse fails and the caller gets an empty QJsonObject, while the status can still be 200. A caller that looks only at the status sees success. A caller that reads fields gets a confusing failure about a missing value instead of one about a cut answer. Truncation can reach this point, because tlsExchange returns only the bytes it has read and takes a time limit.

The third gap is in the reload test. Its waitUntil reads until the socket is in UnconnectedState, but the return value is dropped. That function returns whether the condition held before its timeout, so a server that sends the 404 and then keeps the connection open would only make the test slower. The following check on "HTTP/1.1 404 " looks at the beginning of the answer, so it says nothing about the end either. Wrapping the wait in EXPECT_TRUE makes the close part of what the test demands, and the comment above the wait already says that Connection: close asks for it.

To decide whether an answer is whole, I want one small function next to the other helpers. It requires the blank line first. Then it reads content-length through headerOf, and if the header is present, the value must parse as a number and equal the size of bodyOf(answer). For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", the body is "hel", so 3 is compared with 5 and the answer is not complete. With "hello" the sizes agree and it is. Today nothing in api() distinguishes these two beyond the failed parse. Comparing for equality also rejects a body that is longer than declared, which would be just as wrong.

An answer without Content-Length needs a decision. Its body ends when the connection closes, so the bytes alone cannot show that something is missing. I accept it once its header block has ended, because a stricter rule would reject a legitimate form of HTTP answer. A length that is not a number is treated as incomplete. I check the flag from toLongLong for this, since the function returns 0 on failure and an unreadable length with an empty body would otherwise look correct.

I considered making api() return early or raise a fatal failure on a cut answer. It returns a QJsonObject, and GoogleTest's ASSERT macros only work in functions returning void, so EXPECT_TRUE is the fitting form. It marks the test as failed, and the status and the object still reach the caller as before. The failure message carries the method and the path, which identify the call. I leave the answer's bytes out of it, because a registration answer contains the install token. The service probably sends an exact Content-Length with its API answers, in which case the new check holds for every existing call.

The helpers deserve a test of their own, because the service should not produce cut answers on demand. A table of literal answers does this without a process: an empty answer, one that stops in the header block, one with a short body, one with a long body, one with an unreadable length, a whole one, one with length 0 and one without a length. Each row states both the expected body and whether the answer is complete, so the old fragment from bodyOf cannot return unnoticed. The table uses plain TEST, since none of the rows needs the fixture's certificates or ports.

@@ -22,10 +22,11 @@
 const QString domain = QStringLiteral("share.test");
 const QString apiName = QStringLiteral("api.share.test");
 
-// Everything after the first blank line; no chunked decoding is done, so callers use it only on
-// sized or closing answers.
+// Everything after the first blank line, or nothing when the answer stops before it; no chunked
+// decoding is done, so callers use it only on sized or closing answers.
 QByteArray bodyOf(const QByteArray& answer) {
-    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    const auto headEnd = answer.indexOf("\r\n\r\n");
+    return headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4);
 }
 
 // Scans only the header block and matches the lowercased line, so name must be given in lowercase;
@@ -37,6 +38,19 @@
             return line.mid(name.size() + 1).trimmed();
     }
     return {};
+}
+
+// Whether the header block has ended and the body is as long as Content-Length says. Without that
+// header the body ends with the connection, so the end of the header block is enough.
+bool isComplete(const QByteArray& answer) {
+    if (!answer.contains("\r\n\r\n"))
+        return false;
+    const QByteArray length = headerOf(answer, "content-length");
+    if (length.isEmpty())
+        return true;
+    bool isNumber = false;
+    const qlonglong size = length.toLongLong(&isNumber);
+    return isNumber && bodyOf(answer).size() == size;
 }
 
 // Always sends Connection: close, so the server ends the connection after one answer, and always a
@@ -106,6 +120,8 @@
                      "\r\n";
         }
         const TlsAnswer answer = call(apiName, request(method, apiName, path, extra, body));
+        // Some callers look only at the status, which a cut answer can carry too.
+        EXPECT_TRUE(isComplete(answer.bytes)) << method.constData() << ' ' << path.constData();
         if (status)
             *status = answer.status();
         return QJsonDocument::fromJson(bodyOf(answer.bytes)).object();
@@ -417,12 +433,13 @@
     QByteArray answer;
     // Reads until the server closes the connection, as Connection: close asks; kept.share.test was
     // never minted, so the answer is a 404.
-    waitUntil([&] {
+    EXPECT_TRUE(waitUntil([&] {
         answer += open.readAll();
         return open.state() == QAbstractSocket::UnconnectedState;
-    });
+    }));
     answer += open.readAll();
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 ")) << answer.constData();
+    EXPECT_TRUE(isComplete(answer)) << answer.constData();
     EXPECT_EQ(open.peerCertificate().subjectInfo(QSslCertificate::Organization).value(0),
               QStringLiteral("First"));
 }
@@ -450,4 +467,27 @@
     }
 }
 
+// The helpers at the top of this file: a cut answer is not complete, and no part of its header
+// block is taken for a body.
+TEST(PublicFaceAnswers, AnAnswerCutShortIsNotComplete) {
+    const struct {
+        QByteArray answer;
+        QByteArray body;
+        bool complete;
+    } cases[] = {
+        {"", "", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", "", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "hel", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello!", "hello!", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: five\r\n\r\n", "", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", true},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", "hello", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bodyOf(c.answer), c.body) << c.answer.constData();
+        EXPECT_EQ(isComplete(c.answer), c.complete) << c.answer.constData();
+    }
+}
+
 } // namespace
